Creating the enumerator costs far more than it should. For every item, the collection walks its own attributes from the first one again, and for contained items it asks the visible contained collections for their Count again. The work grows with the square of the number of own attributes. The rules for what is enumerated are also written out separately for Count and for Item. We want the enumerator to be filled in one pass, and Count, Item and _NewEnum to follow one statement of the rules. Items, order, indexes and error codes must stay as they are.

The cost comes from how NewEnumWork gets its items. It first calls CountWork and then calls ItemWork once for each index from 0 to count - 1. ItemWork has no memory between calls, so each call starts at the beginning of attributes_ and decrements left until it reaches the wanted record. That is reasonable for a single get_Item, but it is the wrong building block for fetching everything.

For own records the result is quadratic. Take a collection with 1000 own records, no registry root key record and nothing contained. CountWork visits 1000 records, and the ItemWork calls then visit 1 + 2 + ... + 1000 = 500500 more. That is 501500 visits to produce 1000 items, where 1000 visits are enough.

Contained collections make it worse. An index that belongs to a contained collection first passes over every own record, and then calls get_Count on each visible contained collection until it finds the right one. Those calls go through the interface. When the contained object is another CAttributeCollection, its get_Count probably ends in the same CountWork, with a walk of its own and perhaps further collections below it.

A small mixed example shows both effects. Say there are 3 own records, none of them the root key, and one visible contained collection with 4 items. Today CountWork makes 3 visits and one get_Count call. Indexes 0 to 2 then cost 6 visits, and indexes 3 to 6 cost 12 visits and 4 more get_Count calls. The total is 21 record visits, 5 get_Count calls and 4 get_Item calls. With a single pass it is 3 visits, 1 get_Count call and 4 get_Item calls, and the enumerator holds the same 7 items in the same order.

The second problem is that the rules exist twice. CountWork and ItemWork each skip the registry root key record, each test visible, each pass over a collection whose get_Count fails, and each check Entered() on a ContainedWalk. The comment on CountWork has to promise that the two agree. If I gave NewEnumWork its own loop and did nothing else, there would be three copies to keep in step. So I put the rules into one function template, WalkEnumerated, and let all three operations use it.

WalkEnumerated takes two visitors, one for an own record and one for a contained collection together with its count. Each returns true to go on and false to end the walk. CountWork adds up and always goes on. ItemWork uses up left and stops at its target. NewEnumWork fetches and stores, and stops at the first failure. The contained visitor receives a whole collection rather than single items, because CountWork and ItemWork must not fetch items they do not need.

It is a free template in the anonymous namespace because a new private member would need a declaration in the class header, and this can stay local to the implementation. ContainedCollectionEntry is a private nested type, but template argument deduction does not have to name it, so passing contained_ from a member function compiles. ContainedWalk is private too, so each member function creates its own and passes only walk.Entered() to the template.

I considered asking each contained collection for its own enumerator through get__NewEnum, which could also avoid indexed access inside it. That brings in a second interface, reference handling for the enumerator, and a decision about what to do when the enumerator and Count disagree. I stay with get_Count and get_Item, which this code already relies on. The consequence is that one get_Item call for each contained item remains, and the contained collection probably still walks to that index internally. What disappears is the repeated work in the outer collection.

The recursion guard needs care, because the ContainedWalk now begins before the own records are visited and, in NewEnumWork, lasts for the whole pass. Suppose A contains B and B contains A. While A is enumerated its flag is set, so when B's count or item request comes back to A, the inner walk reports Entered() as false and only A's own records take part. That is what happens today, since CountWork and ItemWork each hold the guard around their calls into contained collections. The own part only creates attribute objects from record data, so I do not expect it to come back into the collection.

Failures must keep their codes. When an item cannot be fetched, NewEnumWork today calls TraceInternalError and returns the item's own HRESULT, not the trace result. The new code keeps the failure in hr, ends the walk, and then does exactly that. A contained collection whose get_Count fails still contributes nothing and is not an error. On an early return the items already collected are released by the Variant destructors, because MakeItem moves each reference into a Variant as soon as the fetch succeeds.

ItemWork has to tell apart "found, with this result" and "no such index". A plain HRESULT starting at S_OK would blur the two, so I use std::optional<HRESULT>, which needs the optional header. A negative index skips the walk and leaves it empty, a past-the-end index finishes the walk and leaves it empty, and both end in TraceInternalError as now. With 2 own records and a visible contained collection of 4, index 3 passes both records, reaches the contained visitor with left 1, and calls get_Item(1), just as the present loop does.

One difference can be observed from outside, by an implementation of IVrAttributeCollection that watches its calls. During _NewEnum it receives get_Count once per walk instead of once up front and again for later items. It also receives it after the own items have been created, so it is not called at all if one of those fails. The results given to callers of the outer collection do not depend on this as long as the contained collection answers consistently.

The reserve call changes as well. There is no total count before the walk any more, and calling CountWork only to size the vector would ask the contained collections a second time. I reserve attributes_.size(), which covers the own items, and let the vector grow for contained ones. Growth is amortised and moving a Variant is cheap, so this costs little.

A test should use a contained stub that counts its calls and has 4 items, inside a collection with 3 own attributes. It should check that _NewEnum yields the 7 names in index order, that each matches get_Item at that index, and that the stub saw get_Count once during the enumeration. Further cases should cover a root key record being left out of all three operations, a hidden collection, a stub whose get_Count fails, a stub whose get_Item fails with a particular code that must come back from _NewEnum, and two collections that contain each other. They pin down the agreement that today rests on a comment.

@@ -7,8 +7,18 @@
 #include "common/trace/Trace.h"
 #include "platform/base/text.h"
 
+#include <optional>
+
 namespace tabrisk {
 namespace {
+
+// An enumerator's item. IVrAttribute is an IDispatch; the caller's reference moves into the item.
+Variant MakeItem(IVrAttribute* attribute) {
+    Variant item;
+    item.Get().vt = VT_DISPATCH;
+    item.Get().pdispVal = attribute;
+    return item;
+}
 
 // The values as a one-dimensional SAFEARRAY of VARIANT with lower bound 0.
 HRESULT MakeArray(const std::vector<Variant>& values, VARIANT* out) {
@@ -36,6 +46,33 @@
     return *out != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
+// What Count, Item and _NewEnum enumerate, and in which order. The own records come first, in key
+// order and without the registry root key record. The visible contained collections follow, each with
+// its Count; one whose Count fails is passed over. They are visited only when enterContained is true,
+// which the caller takes from its ContainedWalk. Both visitors return true to go on and false to end
+// the walk.
+template <typename Records, typename Entries, typename OwnVisitor, typename ContainedVisitor>
+void WalkEnumerated(const Records& records, const Entries& contained, bool enterContained,
+                    OwnVisitor visitOwn, ContainedVisitor visitContained) {
+    for (const auto& [key, record] : records) {
+        if (!record.IsRegistryRootKey() && !visitOwn(record)) {
+            return;
+        }
+    }
+    if (!enterContained) {
+        return;
+    }
+    for (const auto& entry : contained) {
+        LONG count = 0;
+        if (!entry.visible || FAILED(entry.collection->get_Count(&count))) {
+            continue;
+        }
+        if (!visitContained(entry.collection, count)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Own attributes answer from validValues. A contained attribute is asked under the resolved name,
@@ -156,78 +193,96 @@
 
 // Own records are counted except the registry root key record. Each visible contained collection
 // then adds its Count, and a collection whose Count fails adds nothing. Example: 3 own records,
-// one of them the root key, plus a visible collection of 4 gives 2 + 4 = 6. ItemWork uses the same
-// rules, so the indexes agree.
+// one of them the root key, plus a visible collection of 4 gives 2 + 4 = 6. ItemWork and NewEnumWork
+// take the same walk, so the count, the indexes and the enumerator agree.
 LONG CAttributeCollection::CountWork() {
     LONG count = 0;
-    for (const auto& [key, record] : attributes_) {
-        if (!record.IsRegistryRootKey()) {
+    ContainedWalk walk(&walkingContained_);
+    WalkEnumerated(
+        attributes_, contained_, walk.Entered(),
+        [&](const AttributeRecord&) {
             ++count;
-        }
-    }
-    ContainedWalk walk(&walkingContained_);
-    if (!walk.Entered()) {
-        return count;
-    }
-    for (const ContainedCollectionEntry& entry : contained_) {
-        LONG contained = 0;
-        if (entry.visible && SUCCEEDED(entry.collection->get_Count(&contained))) {
+            return true;
+        },
+        [&](IVrAttributeCollection*, LONG contained) {
             count += contained;
-        }
-    }
+            return true;
+        });
     return count;
 }
 
 // Indexes follow CountWork: own non-root records in attributes_ order come first, then the items
 // of each visible contained collection. Example: with 2 own records, index 1 is the second record,
-// and index 3 reaches the contained loop with left 1. A negative or past-the-end index ends in
+// and index 3 reaches the contained visitor with left 1. A negative or past-the-end index ends in
 // TraceInternalError, and so does any contained index when the walk is not entered.
 HRESULT CAttributeCollection::ItemWork(LONG index, IVrAttribute** attribute) {
+    // Set, to a success or a failure, once the walk has reached the attribute at index.
+    std::optional<HRESULT> answer;
     if (index >= 0) {
         LONG left = index;
-        for (const auto& [key, record] : attributes_) {
-            if (record.IsRegistryRootKey()) {
-                continue;
+        ContainedWalk walk(&walkingContained_);
+        WalkEnumerated(
+            attributes_, contained_, walk.Entered(),
+            [&](const AttributeRecord& record) {
+                if (left > 0) {
+                    --left;
+                    return true;
+                }
+                // Each call creates a new CAttribute from the record's name, qName and value.
+                answer = CAttribute::Create(record.name, record.qName, record.value.Get(), attribute);
+                return false;
+            },
+            [&](IVrAttributeCollection* collection, LONG count) {
+                if (left >= count) {
+                    left -= count;
+                    return true;
+                }
+                answer = collection->get_Item(left, attribute);
+                return false;
+            });
+    }
+    if (answer.has_value()) {
+        return *answer;
+    }
+    return TraceInternalError();
+}
+
+// Every item is fetched now and kept inside the enumerator, so later changes to the collection do
+// not show in it. One failed item aborts the whole enumeration. The items come from a single walk;
+// ItemWork would start again at the first own record for each of them.
+HRESULT CAttributeCollection::NewEnumWork(IUnknown** enumerator) {
+    std::vector<Variant> items;
+    items.reserve(attributes_.size()); // enough for the own items; contained ones let it grow
+    HRESULT hr = S_OK;
+    ContainedWalk walk(&walkingContained_);
+    WalkEnumerated(
+        attributes_, contained_, walk.Entered(),
+        [&](const AttributeRecord& record) {
+            IVrAttribute* attribute = nullptr;
+            hr = CAttribute::Create(record.name, record.qName, record.value.Get(), &attribute);
+            if (FAILED(hr)) {
+                return false;
             }
-            if (left-- == 0) {
-                // Each call creates a new CAttribute from the record's name, qName and value.
-                return CAttribute::Create(record.name, record.qName, record.value.Get(), attribute);
+            items.push_back(MakeItem(attribute));
+            return true;
+        },
+        [&](IVrAttributeCollection* collection, LONG count) {
+            for (LONG i = 0; i < count; ++i) {
+                IVrAttribute* attribute = nullptr;
+                hr = collection->get_Item(i, &attribute);
+                if (FAILED(hr)) {
+                    return false;
+                }
+                items.push_back(MakeItem(attribute));
             }
-        }
-        ContainedWalk walk(&walkingContained_);
-        for (size_t i = 0; walk.Entered() && i < contained_.size(); ++i) {
-            LONG count = 0;
-            if (!contained_[i].visible || FAILED(contained_[i].collection->get_Count(&count))) {
-                continue;
-            }
-            if (left < count) {
-                return contained_[i].collection->get_Item(left, attribute);
-            }
-            left -= count;
-        }
-    }
-    return TraceInternalError();
-}
-
-// Every item is fetched now and kept inside the enumerator, so later changes to the collection do
-// not show in it. One failed item aborts the whole enumeration.
-HRESULT CAttributeCollection::NewEnumWork(IUnknown** enumerator) {
-    const LONG count = CountWork();
-    std::vector<Variant> items;
-    items.reserve(count);
-    for (LONG i = 0; i < count; ++i) {
-        IVrAttribute* attribute = nullptr;
-        if (HRESULT hr = ItemWork(i, &attribute); FAILED(hr)) {
-            static_cast<void>(TraceInternalError());
-            return hr;
-        }
-        Variant item;
-        item.Get().vt = VT_DISPATCH;
-        item.Get().pdispVal = attribute; // IVrAttribute is an IDispatch; the reference moves into the item
-        items.push_back(std::move(item));
+            return true;
+        });
+    if (FAILED(hr)) {
+        static_cast<void>(TraceInternalError());
+        return hr;
     }
     IEnumVARIANT* made = nullptr;
-    if (HRESULT hr = CEnumVariant::Create(std::move(items), &made); FAILED(hr)) {
+    if (hr = CEnumVariant::Create(std::move(items), &made); FAILED(hr)) {
         return hr;
     }
     *enumerator = made;
